Several calendar tests name a limit but never try the second on the far side of it. The range test says 2147480047 is the last value with a result, yet the next one it tries is INT32_MAX. The checks on daylight shifts across midnight and beyond the years 1904 to 2099 also stay well away from their limits. A conversion that is off by one second there would pass. Please pin both sides of the range limits in the local time tests, in each zone compared with the C library too, and of those shift limits.

The tests around these limits describe them exactly but probe them loosely. In EdgesOfTheRange the CET-1 part checks that 2147480047 reads as 03:14:07 on 19 January 2038 and that INT32_MAX gives "null". Between those two values lie 3599 seconds that nothing in that test looks at. A conversion that allowed one second too many would still pass, although the comment on the test calls 2147480047 the last value that has a result.

The lower limit an hour east has the same gap. The test tries -2, which reads 00:59:58, and -1, which is refused for being -1 and not for being out of range. The true limit is -3600, where local standard time is exactly 0, and -3601 is the first value below it. With the present lines neither is tried. With the new ones -3600 must read 1970-01-01 00:00:00 with tm_isdst -1, and -3601 must give "null". I also add the opposite case for five hours west: there INT32_MAX itself still has a reading, 22:14:07 on 18 January 2038, because the offset is subtracted.

Fixed numbers cover only the zones that the test names, so I want the same precision in each zone of LocaltimeAgainstLibc. The existing range test there goes by the hour, as its name says, and an hourly step can't notice an error of one second at a limit. The first value in range is the zone's offset west in seconds, which local_utc_offset() gives, and the last is INT32_MAX plus that offset. I compare each second within a minute of both.

Two details matter in that loop. West of UTC, INT32_MAX plus the offset doesn't fit in a time_t, so the upper end has to be clipped to INT32_MAX before the minute is subtracted. Otherwise the loop would start beyond INT32_MAX and compare nothing for those zones. The sums are therefore done in 64 bits and cast only when the value is passed on.

The other detail is -1. It is refused in any zone because it means "no time", whereas the C library treats it as an ordinary second. The description of agrees_with_libc_localtime() expects null only where local standard time leaves the range, so it probably has no exception for -1. I leave that value out of the loop, and EdgesOfTheRange already checks it directly.

The carry across midnight is next. The visible case, 852039000, is 23:30 standard time on 31 December 1996, so the extra hour lands at 00:30, half an hour past the limit. The limit itself is 23:00:00, where the shifted seconds come to exactly 86400. A comparison that took 86400 as still belonging to the old day would pass the 23:30 case and produce an hour of 24 at 23:00:00. I add 852037199, which must read 23:59:59 on 31 December 1996 with day 365, and 852037200, which must read 00:00:00 on 1 January 1997 with day 0. The same pair goes in for the end of 1997, where the old day is 364. They get a test of their own so that the existing cases and their comment stay as they stand.

A negative shift needs the mirror image. With a shift of -3600, the present case at 00:30 on 15 June goes back to 23:30 the day before. The limit is 01:00:00, which must give 00:00:00 on the same day, while 00:59:59 must give 23:59:59 on 14 June. Both instants use the rule that is already set at that point, so they fit directly after the existing check.

The loosest check is the one on shifts beyond the calendar. It uses INT32_MAX and INT32_MIN, which overshoot by more than a year at each end: from 2000000000 the larger shift lands in 2101. A limit set a year too late would pass unnoticed. I keep the same two instants and choose the shifts so that they land on the limits. A shift of 2102444799 from 2000000000 gives 4102444799, the last second of 2099, and one second more must be refused. A shift of -2083844800 from 1000000 gives -2082844800, the first second of 1904, and one second less must be refused. After each refusal the shared record must still show the reading from the limit.

I don't want that test to fix which daylight state a shift of more than sixty years reports. With so long a shift, whether the instant still counts as the start window depends on the rule's classification, which is a separate matter. The test requires tm_isdst to be above dst_standard and copies the reported value into the expected text, so the date and time fields are still compared exactly.

I considered replacing the distant values with the near ones, but the extreme shifts also exercise the sums at the ends of 32 bits, so they are worth keeping. The conversion compares with 0, INT32_MAX and the first and last given day inclusively, so I expect the new checks to agree with it as it stands. What they add is that a change of one second at any of these limits makes a test fail.

@@ -124,6 +124,16 @@
   EXPECT_EQ(local(852039000), reading(1997, 1, 1, 0, 30, 0, 3, 0, 2));  // from day 365 of a leap year
 }
 
+// An hour's shift first reaches the next day at 23:00:00 standard time; the second before that is
+// the last one shown on the old day.
+TEST_F(Localtime, DaylightShiftCarriesFromTheVerySecondThatReachesMidnight) {
+  use_tz("AES-10ADT,10,1,0,7200,3,-1,0,10800,3600");
+  EXPECT_EQ(local(883573199), reading(1997, 12, 31, 23, 59, 59, 3, 364, 2));
+  EXPECT_EQ(local(883573200), reading(1998, 1, 1, 0, 0, 0, 4, 0, 2));
+  EXPECT_EQ(local(852037199), reading(1996, 12, 31, 23, 59, 59, 2, 365, 2));
+  EXPECT_EQ(local(852037200), reading(1997, 1, 1, 0, 0, 0, 3, 0, 2));
+}
+
 // The range is set by local standard time, which must lie from 0 to INT32_MAX. Five hours west,
 // 17999 gives -1 and has no result. An hour east, 2147480047 gives exactly INT32_MAX and is the
 // last value that has one.
@@ -131,11 +141,15 @@
   EXPECT_EQ(local(17999), "null");  // before 1970 in local standard time
   EXPECT_EQ(local(18000), reading(1970, 1, 1, 0, 0, 0, 4, 0, 0));
   EXPECT_EQ(local(-1), "null");
+  EXPECT_EQ(local(INT32_MAX), reading(2038, 1, 18, 22, 14, 7, 1, 17, 0));  // no upper limit west of UTC
 
   use_tz("CET-1");
+  EXPECT_EQ(local(-3601), "null");  // the last second before 1970 in local standard time
+  EXPECT_EQ(local(-3600), reading(1970, 1, 1, 0, 0, 0, 4, 0, -1));
   EXPECT_EQ(local(-2), reading(1970, 1, 1, 0, 59, 58, 4, 0, -1));
   EXPECT_EQ(local(-1), "null");  // -1 is no time, even where its local time would exist
   EXPECT_EQ(local(INT32_MAX), "null");
+  EXPECT_EQ(local(2147480048), "null");  // the first second past the range
   EXPECT_EQ(local(2147480047), reading(2038, 1, 19, 3, 14, 7, 2, 18, -1));
   EXPECT_EQ(timelib::localtime(nullptr), nullptr);
 }
@@ -168,6 +182,22 @@
 
 using LocaltimeAgainstLibc = varnel_test::zone_under_test;
 
+// The hourly steps of the next test can't see a limit that is off by a second. The first value with
+// a local time is the zone's offset west, the last is INT32_MAX plus that offset, or INT32_MAX
+// itself where the sum is more than a time_t holds.
+TEST_P(LocaltimeAgainstLibc, EverySecondWithinAMinuteOfEitherEndOfTheRange) {
+  const varnel_test::scoped_host_tz host_tz(GetParam().posix);
+  const std::int64_t first = timelib::local_utc_offset(*timelib::active_tz_rules);
+  const std::int64_t last = std::min<std::int64_t>(INT32_MAX + first, INT32_MAX);
+  for (const std::int64_t end : {first, last}) {
+    const std::int64_t stop = std::min<std::int64_t>(end + 60, INT32_MAX);
+    for (std::int64_t t = end - 60; t <= stop; ++t) {
+      if (t == -1) continue;  // "no time" here, an ordinary second to the C library
+      ASSERT_TRUE(varnel_test::agrees_with_libc_localtime(static_cast<timelib::time_t>(t)));
+    }
+  }
+}
+
 // Starts a day before 1970, so that negative values with a local time in 1970, as zones east of
 // UTC have, are compared as well.
 TEST_P(LocaltimeAgainstLibc, EveryHourFrom1970To2037) {
@@ -276,6 +306,8 @@
 TEST_F(UnusualShifts, ANegativeShiftMovesTheTimeBackIntoTheDayBefore) {
   varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 86399, -3600});      // all year but the last second
   EXPECT_EQ(local(866334600), reading(1997, 6, 14, 23, 30, 0, 6, 164, 2));   // 1997-06-15 00:30 standard
+  EXPECT_EQ(local(866336399), reading(1997, 6, 14, 23, 59, 59, 6, 164, 2));  // 1997-06-15 00:59:59 standard
+  EXPECT_EQ(local(866336400), reading(1997, 6, 15, 0, 0, 0, 0, 165, 2));     // 1997-06-15 01:00:00 standard
   varnel_test::set_rule(rules_, {10, 1, 0, 7200, 3, -1, 0, 10800, -3600});   // spans the year's end
   EXPECT_EQ(local(883614600), reading(1997, 12, 31, 23, 30, 0, 3, 364, 2));  // 1998-01-01 00:30 standard
   EXPECT_EQ(local(1800), reading(1969, 12, 31, 23, 30, 0, 3, 364, 2));       // 1970-01-01 00:30 standard
@@ -299,6 +331,32 @@
   varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 0, INT32_MIN});
   EXPECT_EQ(local(1000000), "null");  // 1970 less 68 years is before 1904
   EXPECT_EQ(describe(timelib::tm_buffer), before);
+}
+
+// The same two instants, with shifts that land on the last second of 2099 and the first of 1904 and
+// then one second beyond. Which daylight state so long a shift reports is left open here.
+TEST_F(UnusualShifts, AShiftReachesBothEndsOfTheExactCalendarAndNotASecondFurther) {
+  const timelib::time_t in_2033 = 2000000000;
+  varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 0, 2102444799});
+  const timelib::tm* last = timelib::localtime(&in_2033);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->tm_isdst, timelib::dst_standard);
+  const std::string last_second = reading(2099, 12, 31, 23, 59, 59, 4, 364, last->tm_isdst);
+  EXPECT_EQ(describe(last), last_second);
+  varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 0, 2102444800});
+  EXPECT_EQ(local(in_2033), "null");
+  EXPECT_EQ(describe(timelib::tm_buffer), last_second);
+
+  const timelib::time_t in_1970 = 1000000;
+  varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 0, -2083844800});
+  const timelib::tm* first = timelib::localtime(&in_1970);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->tm_isdst, timelib::dst_standard);
+  const std::string first_second = reading(1904, 1, 1, 0, 0, 0, 5, 0, first->tm_isdst);
+  EXPECT_EQ(describe(first), first_second);
+  varnel_test::set_rule(rules_, {1, 0, 1, 0, 12, 0, 31, 0, -2083844801});
+  EXPECT_EQ(local(in_1970), "null");
+  EXPECT_EQ(describe(timelib::tm_buffer), first_second);
 }
 
 }  // namespace
